A rewarded video freezes the game until its outcome code arrives. If the channel reports that the video closed or failed to show but sends no code, the game stays frozen for good and the requester waits forever. Such a video should count as not watched after a few real seconds: the game runs again, the failure callback runs, and a code that turns up afterwards no longer grants that request's reward. While a rewarded video's outcome is still outstanding, returning to the foreground should not bring up a resume ad on top of it.

ShowReward sets the time scale to 0 (1 when GameSetting says there are no ads), sets videoShowing_ to true and then calls the back-end. From that point the only thing that ends the freeze is a code arriving through OnRewardVideo. Nothing in this function, in update or in onApplicationPause deals with a code that fails to arrive.

That matters because a video is answered on two paths. The outcome is a code string, while the life-cycle statuses arrive as AdParams through OnVideoResult, whose handler today only passes them to requests().video.route. A channel can therefore say that the video has closed, or that it failed to show, and still leave the code out. The receiver also drops malformed native messages according to its own header, so a damaged code message has the same effect.

The result is harsh for the player. The time scale stays at 0, neither rewardSuccess nor rewardFail runs, and the screen that asked keeps waiting. RewardPopup, for one, requests its video through ShowReward, and a popup that waits on the outcome callbacks alone has no other way to learn that the video is over.

The life-cycle status is the right signal to act on. AD_CLOSE and AD_SHOW_F both say that no video is playing any more, so from then on a missing code is suspicious. A plain timeout counted from the request would have to outlast the longest video, and it could still cut off one that is playing. Counting from the return to the foreground is no better, because an ad drawn over the game can still be running when the player comes back from another application.

I don't want to fail the request at the instant of the close, though, because the code may simply trail it. So the close starts a wait of 5 seconds, and an outcome that arrives during it is handled as it is now. Five seconds is a judgement: giving up too early costs a player a reward they earned, which is worse than a slightly longer freeze.

The wait has to be measured in real time. The game is frozen at that moment, so scaled deltaTime is 0 and a scaled timer would never finish. update still runs each frame, and it can add eng::Time::unscaledDeltaTime() while videoShowing_ is true. If the outcome has already come, videoShowing_ should be false by then, and a wait left over from a late close does nothing.

The order inside the OnVideoResult handler is important. The status must reach the wait before route runs the caller's callback, because an OnAdClosed callback may ask for another video straight away. That request stops the wait in ShowReward, and noting the old close afterwards would start it again against the new video. ShowReward likewise stops the wait before it calls the back-end, so a close reported inside that call still counts. AD_SHOW and AD_SHOW_S also stop the wait, which covers a previous video's late close arriving just before the next one appears.

When the time is up, update clears videoShowing_ and sets the time scale to 1 before the failure callback runs. If that callback requests a new video, the new freeze and the new flag then survive. The other order would undo both and leave the second video playing over a running game.

The failure callback must not go through runStored, which puts a callback back into its slot after the call so that it can run again on a later answer. Here the request is finished. I clear rewardSuccess, move rewardFail out and run the moved copy with run, which skips an empty one. A "1" that straggles in later then finds no success callback from that request, so the player isn't told that the video failed and then given the reward as well. The cost is that a following ShowReward without arguments has no stored outcome to reuse after a give-up, which is right, since the old requester has already been answered. Any outcome callbacks that the failure callback stores for a new request stay in place, because the clearing happens first.

Take an ordinary channel, a video that reports AD_CLOSE, no code, and frames of 0.25 s. Under the present lines the time scale is 0 after the first frame, after the twentieth and after an hour, and no callback has run. With the wait in place, nineteen frames add up to 4.75 s and nothing changes yet. The twentieth reaches 5 s, the time scale becomes 1 and the failure callback runs once.

Now let the same video close and its code "1" arrive after 2 s. The stored success callback runs as it does today, and the outcome handler probably clears videoShowing_ along with the freeze, since the flag's own description says it stands for an outcome that has not come. update then skips the wait, so the failure callback stays silent. The next request stops whatever is left of the count.

The resume path needs attention too. onApplicationPause(false) calls OnResume unconditionally, and on some channels that can show an interstitial. Closing a video may itself bring the game back to the foreground, so the ad could appear while the outcome is still open. The interstitial's own close is probably reported through OnRewardVideo as well, and that would lift the freeze without telling the requester anything. Skipping OnResume while videoShowing_ is true avoids this. The TimerTool flags are left as they are, so the next return to the foreground behaves as this one would have.

The state can't be a member, because the class declaration is in the header and I want this to stay inside the source file. A small class in the anonymous namespace, reached through a function-local static like requests(), fits what is already here. Being static, it can outlive the component, but ShowReward stops it at every request that reaches the back-end and update checks videoShowing_ first, so an old wait cannot touch a new manager.

A test should request a video with both callbacks, report AD_CLOSE for AD_TYPE_VIDEO, and check that the game is still frozen just short of 5 s and running just past it, with one failure call and no success call. Sending "1" afterwards must run nothing. Further cases are the code arriving inside the wait, AD_SHOW_F instead of a close, a failure callback that requests another video and finds the game frozen for it, and a return to the foreground with the outcome outstanding, which must show no ad. A video that never reports a close or a failed show should stay frozen past 5 s, since it may still be playing.

@@ -4,8 +4,9 @@
  * come back either as AdParams, which pass through AdCallbacks::route or the banner handler, or as
  * short code strings that pick a stored callback. ShowInters, ShowReward and ShowHiddenVideo
  * without arguments reuse whatever the last full request stored. Engine events drive the rest:
- * start subscribes to ReturnGame, update advances the reward countdown, and a resume may show an
- * ad depending on flags held in TimerTool.
+ * start subscribes to ReturnGame, update advances the reward countdown and gives up on a rewarded
+ * video that closed without an outcome, and a resume may show an ad depending on flags held in
+ * TimerTool.
  */
 #include "game/services/SDKManager.h"
 
@@ -55,7 +56,8 @@
     // with code "106", not OnIntersResult with a close status.
     SDKManager::Callback intersClosed;
     // Outcome of the video, picked by the code string in OnRewardVideo. The life-cycle callbacks
-    // in `video` are answered separately through OnVideoResult.
+    // in `video` are answered separately through OnVideoResult. A rewarded video that is over but
+    // gets no code ends with rewardFail (see OutcomeWait).
     SDKManager::Callback rewardSuccess, rewardFail;
 };
 
@@ -76,6 +78,67 @@
     running.swap(stored);
     if (running) running();
     if (!stored) stored.swap(running);
+}
+
+// Times how long a rewarded video has been over without an outcome code. The life-cycle statuses
+// and the code come through different slots, so a close can arrive alone, and the game would then
+// stand at time scale 0 for good.
+class OutcomeWait {
+  public:
+    // Real seconds. Generous, because giving up too early costs a player who did watch the video
+    // the reward.
+    static constexpr float kSeconds = 5.f;
+
+    void stop() {
+        waiting_ = false;
+        waited_ = 0;
+    }
+
+    void onStatus(const AdParams& params) {
+        if (params.adType != AdParams::AD_TYPE_VIDEO) return;
+        switch (params.adStatus) {
+            case AdParams::AD_SHOW:
+            case AdParams::AD_SHOW_S:
+                // A video is up, so an earlier close belonged to the one before it.
+                stop();
+                break;
+            case AdParams::AD_SHOW_F:
+            case AdParams::AD_CLOSE:
+                stop();
+                waiting_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Adds one frame's real time; true once, in the frame the wait runs out.
+    bool expired(float realSeconds) {
+        if (!waiting_) return false;
+        waited_ += realSeconds;
+        if (waited_ < kSeconds) return false;
+        stop();
+        return true;
+    }
+
+  private:
+    bool waiting_ = false;
+    float waited_ = 0;
+};
+
+OutcomeWait& outcomeWait() {
+    static OutcomeWait w;
+    return w;
+}
+
+// Ends the stored video request as not watched. Unlike runStored, nothing goes back into the slots:
+// a code that still arrives later must not add a success to the failure already told. The slots are
+// emptied before the call, so callbacks of a request made by `fail` itself stay.
+void failUnansweredVideo() {
+    requests().rewardSuccess = nullptr;
+    SDKManager::Callback fail;
+    fail.swap(requests().rewardFail);
+    run(fail);
 }
 
 }  // namespace
@@ -240,6 +303,9 @@
     requests().rewardSuccess = std::move(success);
     requests().rewardFail = std::move(fail);
     backend().OnVideoResult = [](const AdParams& params) {
+        // Noted before the callback runs: OnAdClosed may ask for the next video, and this close
+        // must not start a wait against that one.
+        outcomeWait().onStatus(params);
         requests().video.route(AdParams::AD_TYPE_VIDEO, "ShowReward", params);
     };
     // The handler stays in the back-end's slot and may be called after this component is gone, so
@@ -281,6 +347,8 @@
     // Set before the back-end is called for the same reason as the freeze: an answer given inside
     // ShowReward must find it true, or the handler would leave the time scale at 0.
     videoShowing_ = true;
+    // A wait left over from the previous video must not end this one.
+    outcomeWait().stop();
     backend().ShowReward();
     return true;
 }
@@ -504,7 +572,10 @@
 }
 
 void SDKManager::onApplicationPause(bool paused) {
-    if (!paused) OnResume();
+    // No resume ad while a rewarded video's outcome is outstanding: it would cover a frozen game,
+    // and its own close could be taken for the end of the video. The flags in TimerTool stay as
+    // they are for the next resume.
+    if (!paused && !videoShowing_) OnResume();
 }
 
 void SDKManager::start() {
@@ -538,6 +609,14 @@
     if (eng::Application::platform() == eng::RuntimePlatform::Android &&
         eng::Input::getKeyUp(eng::Key::Escape))
         Exit();
+    // Real time, because the frozen game's scaled time doesn't move.
+    if (videoShowing_ && outcomeWait().expired(eng::Time::unscaledDeltaTime())) {
+        QC_LOG_WARN("Rewarded video ended without an outcome; it counts as not watched");
+        // Released before the callback, which may request another video and freeze the game anew.
+        videoShowing_ = false;
+        eng::Time::setTimeScale(1);
+        failUnansweredVideo();
+    }
     tickCountdown(eng::Time::deltaTime());
 }
 
